The components behind a run's engines are joined in one object that plays both the file store and the account service, and it exists for a moment without its service client. Nothing but statement order keeps an engine from calling through that null client, and each engine is handed the local and the remote side alike, whatever it needs. Separate the local tree from the account service, so that each side is complete from its construction and each engine receives only the sides it uses. Results, error texts, client settings and lifetimes must stay as they are.

At present `parts` inherits six interfaces: `sync::Store` and `tester::Store` for the file tree, and `sync::Remote`, `schema::Remote`, `skill::Remote` and `tester::Evaluator` for the account. Its constructor takes only the root, so `files` is ready at once, while `client` is a public `shared_ptr` that stays null until `New` assigns it. The comment on `client` admits the consequence: no engine may call through `parts` before that assignment.

That rule holds today, because `New` assigns `p->client` directly after `make_shared<parts>(cfg.Root)` and before it calls `NewSyncer`. So this is not a live failure. It is a state that the type permits and that only statement order avoids. If someone later moves the construction of an engine above the assignment, and that engine calls the service while it is being built, the forwarding method dereferences a null pointer. The compiler has no objection to that.

The second awkwardness is breadth. `NewSyncer` and `tester::New` each receive `p.get()` twice, and the schema service and the skill source receive `p` itself. The call sites therefore say nothing about which side an engine depends on. A reader has to open each engine's header to learn that the schema service, for example, only ever asks the remote. The two halves share no state, so having them in one class gains nothing.

I will split the class along that line. `localTree` implements the two store interfaces over the `FileStore`, and `accountService` implements the four remote ones over the client. The name `parts` has to survive, because `app.h` forward-declares it and `App::components` is a `shared_ptr<parts>`. It becomes a plain owner with two members, `tree` and `account`, and one constructor that takes both the root and the client. There is then no point at which a `parts` object exists without the client it was given.

The smallest alternative is to keep the single class and add a client parameter to its constructor. That removes the null window, but every engine would still be handed everything. The opposite extreme is one adapter per interface. That would repeat the `Load` forwarding for the syncer and the tester, and it would give the account side four small classes around the same pointer. Two adapters match the two things that really exist, a tree and a service, and the forwarding bodies can stay exactly as they are.

Both adapters can hold their dependency as a `const` member. `Load`, `LoadHashed` and `Save` on `FileStore` are all `const` member functions, so a `const store::FileStore` serves the three overrides. The pointer to the client becomes a `const std::shared_ptr`, which forbids replacing it but still allows calls through it. The `const` members make `parts` non-assignable, which does not matter here, because `New` creates it with `make_shared` and passes it around only by pointer.

Since the client must now exist before `parts` does, I also want the account side's construction in one place. The redactor, the token source and the `bff::Config` have no use in `New` beyond producing the client. I will move them into a helper, `serviceClient`, beside `tokenSource` in the anonymous namespace. `New` then reads as logger, client, `parts`, engines, and the redactor is no longer in scope where the engines are built. The `chrono_literals` directive moves along with the `300s` that needs it.

Error texts need care in that move. The two steps have distinct names, "build token source" and "build bff client", so the helper has to wrap each failure itself, and `New` must not wrap again. `errors.h` provides `OSTREL_TRY_ASSIGN` for precisely this case of passing an error up unchanged. Suppose the token source fails with the text "no secret". Today `New` returns "failed to build token source: no secret". With the helper the same text is produced inside `serviceClient`, and `New` returns that same error value. A second `WrapError` in `New` would put another "failed to" in front, which must not happen.

A successful run also gives the same values. With `buildVersion` equal to "1.2.3", `bc.UserAgent` is "ostrelctl/1.2.3" under the present code and stays "ostrelctl/1.2.3" in the helper. The timeout remains 300 seconds and `MaxRetries` remains 3. One redactor still goes to both the token source and the client, so what one of them teaches it still applies to what the other reports. The order of the steps does not change either: the logger comes first, then the token source, then the client, then the engines.

Ownership is the subtle part. `schema::New` and `skill::NewRemote` take a `shared_ptr` to their own `Remote`, and today they share ownership of all of `parts`. `account` will be a member rather than a separate allocation, so I will use the aliasing constructor, `std::shared_ptr<accountService>(p, &p->account)`. It points at the member but counts references on the whole of `parts`. Wrapping the member's address in a fresh `shared_ptr` would be wrong, because it would try to delete an object that was never allocated by itself.

With aliasing the lifetimes are what they were. If a caller copies `App::Schema` and lets the `App` go, the service still keeps `parts`, and with it the client, alive. The syncer and the tester still hold raw pointers, now `&p->tree` and `&p->account`, and these stay valid as long as `components` does. `App` declares `components` first so that it is destroyed last, and that reasoning applies equally to pointers to members. `p` is still moved into `a.components` at the end, and moving a `shared_ptr` does not move the object it owns.

The conversions at the call sites should be unambiguous. `&p->tree` converts to `sync::Store*` for the syncer and to `tester::Store*` for the tester, and each is a direct base of `localTree`. `&p->account` converts to `sync::Remote*` and `tester::Evaluator*` in the same way. The single `Load` in `localTree` overrides the function of that name in both store interfaces, as it does in `parts` now. One thing improves: passing the account adapter where a store is expected no longer compiles.

Several comments become false and have to follow. The opening comment says that `parts` adapts the file store and the client, and that it gets its client before any engine is built. It should describe two adapters that are complete from construction. The warning on `client` goes away together with the condition it describes. The remark at the syncer that one object serves as both store and remote has to name the raw pointers instead, and the one at the schema service should explain the aliased pointer. The remark on the redactor moves with the code it explains.

No caller should notice any of this, so tests should pin down what is preserved. One calls `New` with complete settings and checks that the syncer, schema service, skill source, tester and logger are all set. Another gives credentials that the token source refuses and checks that the text starts with "failed to build token source: " exactly once; which settings it refuses still has to be checked in `token.h`. A third can keep a copy of `App::Schema` after the `App` is destroyed and, under an address sanitizer, read through it with a context that has already been cancelled. The null window itself needs no test, because it can no longer be written.

@@ -1,10 +1,10 @@
 /*
  * Builds the application of one run from resolved settings. A logger, a token source and a service
  * client are made first; the token source and the client share one redactor. One parts object then
- * adapts the file store and that client to the engines' interfaces, and the syncer, schema
- * service, skill source and tester are built on it. Any failing step returns at once, wrapped with
- * its step name, and later steps do not run. The parts object gets its client before any engine is
- * built.
+ * holds two adapters, one over the file store and one over that client, both complete from their
+ * construction. The syncer, schema service, skill source and tester are each built on the adapters
+ * they need. Any failing step returns at once, wrapped with its step name, and later steps do not
+ * run.
  */
 #include "internal/app/app.h"
 
@@ -21,20 +21,23 @@
 namespace log = platform::log;
 using platform::context::Context;
 
-// The file store and the service client seen through the engine's own
-// interfaces; one of each serves every consumer.
-struct parts : sync::Store, sync::Remote, schema::Remote, skill::Remote, tester::Store, tester::Evaluator {
+// The local side: the file store seen through the engines' store interfaces.
+struct localTree : sync::Store, tester::Store {
   // The file store is bound to the tree root given here and is never replaced.
-  explicit parts(std::string root) : files(std::move(root)) {}
-  store::FileStore files;
-  // Stays null until New assigns it; every remote method below dereferences it, so no engine may
-  // call through parts before that assignment.
-  std::shared_ptr<bff::Client> client;
+  explicit localTree(std::string root) : files(std::move(root)) {}
+  const store::FileStore files;
 
   // The store methods hand the call to the file store unchanged.
   errors::Result<domain::ResourceSet> Load(const Context& ctx) override { return files.Load(ctx); }
   errors::Result<domain::HashedSet> LoadHashed(const Context& ctx) override { return files.LoadHashed(ctx); }
   errors::Status Save(const Context& ctx, const domain::ResourceSet& set) override { return files.Save(ctx, set); }
+};
+
+// The remote side: the service client seen through the engines' remote interfaces.
+struct accountService : sync::Remote, schema::Remote, skill::Remote, tester::Evaluator {
+  // The client is given here and is never replaced.
+  explicit accountService(std::shared_ptr<bff::Client> c) : client(std::move(c)) {}
+  const std::shared_ptr<bff::Client> client;
 
   // Every remote method forwards its arguments unchanged to the one shared client.
   errors::Status BatchApply(const Context& ctx, const domain::BatchApply& b, const std::string& base) override {
@@ -70,6 +73,14 @@
   }
 };
 
+// Both sides of one run under a single owner; one of each serves every consumer.
+struct parts {
+  parts(std::string root, std::shared_ptr<bff::Client> client)
+      : tree(std::move(root)), account(std::move(client)) {}
+  localTree tree;
+  accountService account;
+};
+
 // An empty level means warn. Otherwise the name goes through the settings' parser, so offsets such
 // as "warn+4" are accepted; the tests show that this one still enables error.
 errors::Result<std::shared_ptr<log::Logger>> newLogger(std::string_view level) {
@@ -99,13 +110,12 @@
   c.Organization = auth.Account;
   return bff::NewClientCredentialsTokenSource(std::move(c));
 }
-}  // namespace
 
-errors::Result<App> New(const config::Config& cfg) {
+// The service client with the token source behind it. A failure already carries the name of its
+// step, so the caller passes it on as it is.
+errors::Result<std::shared_ptr<bff::Client>> serviceClient(const config::Config& cfg,
+                                                           std::shared_ptr<log::Logger> logger) {
   using namespace std::chrono_literals;
-  auto logger = newLogger(cfg.LogLevel);
-  if (!logger) return errors::Fail(errors::WrapError("build logger", logger.error()));
-
   // One redactor for the run: the token source teaches it the secret, the
   // client each token, and both cut every credential from what they report.
   auto redactor = std::make_shared<bff::Redactor>();
@@ -118,31 +128,39 @@
   // Each call may take up to 300 seconds and is retried at most 3 times.
   bc.Timeout = 300s;
   bc.TokenSource = *tokens;
-  bc.Logger = *logger;
+  bc.Logger = std::move(logger);
   bc.MaxRetries = 3;
   // For a release build this reads, for example, "ostrelctl/1.2.3".
   bc.UserAgent = "ostrelctl/" + std::string(buildVersion);
   bc.Redactor = redactor;
   auto client = bff::NewClient(std::move(bc));
   if (!client) return errors::Fail(errors::WrapError("build bff client", client.error()));
+  return client;
+}
+}  // namespace
 
-  auto p = std::make_shared<parts>(cfg.Root);
-  p->client = std::move(*client);
+errors::Result<App> New(const config::Config& cfg) {
+  auto logger = newLogger(cfg.LogLevel);
+  if (!logger) return errors::Fail(errors::WrapError("build logger", logger.error()));
 
-  // The same parts object serves as both the store and the remote, through raw pointers that App
-  // keeps valid by holding components.
-  auto syncer = sync::NewSyncer(p.get(), p.get(), *logger);
+  OSTREL_TRY_ASSIGN(auto client, serviceClient(cfg, *logger));
+  auto p = std::make_shared<parts>(cfg.Root, std::move(client));
+
+  // The syncer and the tester take raw pointers into parts, which App keeps valid by holding
+  // components.
+  auto syncer = sync::NewSyncer(&p->tree, &p->account, *logger);
   if (!syncer) return errors::Fail(errors::WrapError("build syncer", syncer.error()));
 
-  // The schema service and the skill source take the shared pointer, so they share ownership of
-  // parts.
-  auto schemaService = schema::New(p, *logger);
+  // The schema service and the skill source need the account alone. This pointer refers to that
+  // member but owns the whole of parts, so both share ownership of parts.
+  std::shared_ptr<accountService> account(p, &p->account);
+  auto schemaService = schema::New(account, *logger);
   if (!schemaService) return errors::Fail(errors::WrapError("build schema service", schemaService.error()));
-  auto skillSource = skill::NewRemote(p, *logger);
+  auto skillSource = skill::NewRemote(account, *logger);
   if (!skillSource) return errors::Fail(errors::WrapError("build skill source", skillSource.error()));
 
   // The tester has no failure path here; its result is stored as it is.
-  auto runner = tester::New(p.get(), p.get(), cfg.Root, *logger);
+  auto runner = tester::New(&p->tree, &p->account, cfg.Root, *logger);
 
   App a;
   a.Cfg = cfg;
